The interpreter fuzzer is meant to kill only a run that spins without reaching a line, yet it kills any run still going after 25 ms, even one that moves steadily from line to line below the line budget. Whether such an input runs to its end then depends on machine load and build, and each kill costs a fiber. A run that keeps reaching lines should be left to the line budget, and a stuck one should still be stopped after about 25 ms. Runs with very slow lines must still end in reasonable time, and the budget should keep holding past its last line.

The fuzzer has two ways to end a run that does not end by itself. `LineBudget` counts lines in `ServeRequests` and aborts the context at `kLineBudget`, and the waiting loop in `LLVMFuzzerTestOneInput` kills the fiber once `limit` has passed. The comments divide the work clearly: the budget is for runs that loop through lines, and the kill is for runs that spin without reaching one.

The code does not follow that division. `limit` is computed once, 25 ms after the run is handed over, and nothing moves it afterwards. The loop never asks whether the run has reached a line since the previous look, so the kill is really a limit on the total duration of every run. The comment "so the budget never ends it" is simply not what the condition tests.

This matters because the line budget is deterministic and the clock is not. Take a method that goes through 3,000 lines at about 10 microseconds each, which a sanitizer build on a busy machine could plausibly give. It needs about 30 ms and is far below the budget of 20,000. Today the first look after 25 ms kills it somewhere around line 2,500, so the lines after that are never exercised, while a faster machine runs the same input to its end. The kill also throws the fiber away, and the next input has to map a new stack, which is the cost the shared fiber exists to avoid.

The information needed is already there: `fLines` rises at every line the process serves. I expose it through a `GetLines` accessor and let a small `RunWatch` object remember the last count it saw and when it saw it change. If the count has moved since the previous look, the stall clock starts again; if it has stood still for more than 25 ms, the run is over. The 3,000-line method then shows a new count at each look and finishes. A method that reaches 3 lines and then spins inside an expression is still killed, at the first look more than 25 ms after the last change was seen.

Simply raising the 25 ms would be a shorter change, but it is the wrong trade. It would make each genuinely stuck input cost more, and it would still cut off moving runs at some arbitrary duration. Measuring progress keeps the cheap stop for stuck runs.

Progress alone is not enough, though. A run whose lines each take 2 ms would renew the stall clock at every look and would need about 40 seconds to use up 20,000 lines. So `RunWatch` also holds a limit on the whole run, which I set at 250 ms. That is ten times the stall limit and, since the class comment puts a looping run at a few milliseconds, it leaves ample room for slower builds. The 2 ms case then ends after roughly 125 lines instead of roughly 12, and it still ends promptly. The outcome of such a run still depends on the clock, but that now concerns only runs that are both moving and unusually slow.

The budget itself needs one correction to carry this larger share. `ServeRequests` compares with `==`, so it asks for the abort exactly once, at line 20,000. If the abort state is cleared while the run is on its way out, the run continues at line 20,001 and the budget never speaks again. Until now the 25 ms kill covered that case, but a run that keeps reaching lines would now last until the 250 ms limit. With `>=` the abort is requested again at every further line. `Abort(true)` probably just sets the abort state, so repeating it should be harmless, but I still have to check that.

The line count needs no synchronisation, because the fiber runs on the same thread as the waiting loop and one of them is always switched out. There is one quirk at the beginning: `Start` resets `fLines` inside the fiber, so `RunWatch` is made while the count is still that of the previous run. Usually the reset looks like progress, which only restarts a clock that has barely begun. If the new count happens to equal the old one at a look, that look misses the progress and the next line corrects it.

In the waiting loop I test `IsDying` before asking the watch, so that a run already killed is not measured again. The kill remains a single call, and the loop still gives the thread back with `YieldNow` after each look. The comments that describe the two stops have to change as well, because they would otherwise describe a fixed 25 ms stop and a single abort.

For checking, three inputs are worth keeping in a corpus. One goes through a few thousand slow lines and should end without a kill, one is an endless loop that should give -1000 from the budget with the fiber still alive, and one spins inside an expression and should lose its fiber soon after 25 ms without a line.

@@ -5,8 +5,9 @@
 // must end with a language error or none, never a crash. The runs take turns in one fiber with a
 // process's stack (mapping and unmapping a fresh stack cost more than most runs). A run that loops is
 // aborted (-1000) after a budget of lines, as a user's abort request served at a line would end it; one
-// that spins without reaching a line (inside a command or an expression) is killed after a while, which
-// the interpreter turns into the same abort, and the next run gets a new fiber.
+// that reaches no new line for a while (it spins inside a command or an expression), or whose lines are
+// so slow that the budget is far away, is killed, which the interpreter turns into the same abort, and
+// the next run gets a new fiber.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,10 @@
 VDBLanguageRoot_interpreted* sRoot = nullptr;
 
 // The process the runs stand in: it keeps a request pending, so that the line loop asks it at every
-// line, and aborts the run's context once the run has gone through kLineBudget lines. The budget is far
-// above what a run without a loop goes through, and a looping run reaches it in a few milliseconds
-// (the 25 ms stop below cost every looping input its whole 25 ms).
+// line, and aborts the run's context at line kLineBudget, then again at every line the run still reaches
+// (so that an abort cleared on the way out does not set the run free). The budget is far above what a
+// run without a loop goes through, and a looping run reaches it in a few milliseconds, long before
+// RunWatch would have it killed. The count of lines also tells RunWatch that a run moves on.
 class LineBudget : public VStandInProcess {
  public:
   static constexpr int32_t kLineBudget = 20000;
@@ -45,10 +47,13 @@
     fRequests.store(1, std::memory_order_release);
   }
   void Stop() { fContext = nullptr; }
+  // The lines reached by the run started last. The fiber counts them and the waiting task reads them on
+  // the same thread, so a plain word is enough.
+  int32_t GetLines() const { return fLines; }
 
  protected:
   void ServeRequests() override {
-    if (++fLines == kLineBudget && fContext) fContext->Abort(true);
+    if (++fLines >= kLineBudget && fContext) fContext->Abort(true);
   }
 
  private:
@@ -56,6 +61,33 @@
 };
 
 LineBudget* sBudget = new LineBudget();  // lives as long as the fuzzer
+
+// Tells the waiting task when a run has to be killed: when it has reached no new line for kStallLimit,
+// or when it has lasted kRunLimit in all, its lines being too slow for the line budget to end it soon.
+// Made as the run is handed to the fiber; the count it begins with is still the previous run's, so the
+// new run's first lines count as progress.
+class RunWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStallLimit{25};
+  static constexpr std::chrono::milliseconds kRunLimit{250};
+
+  // Looks at the run's progress; true when it has to be killed.
+  bool IsOver() {
+    const Clock::time_point now = Clock::now();
+    const int32_t lines = sBudget->GetLines();
+    if (lines != fLines) {
+      fLines = lines;
+      fLastProgress = now;
+    }
+    return now - fLastProgress > kStallLimit || now - fStart > kRunLimit;
+  }
+
+ private:
+  Clock::time_point fStart = Clock::now();
+  Clock::time_point fLastProgress = fStart;  // when a look last found a new count
+  int32_t fLines = sBudget->GetLines();      // the count at the last look
+};
 
 struct Run {
   VQ7Tokens* tokens;
@@ -126,12 +158,13 @@
   }
   Run run{tokens.Get()};
   sWaiting = &run;
-  // A run that spins without reaching a line (so the budget never ends it) is stopped after 25 ms.
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(25);
+  // A run that keeps reaching lines is left to the line budget; the watch stops one that is stuck
+  // between two lines, or whose lines are very slow.
+  RunWatch watch;
   // The fiber runs on this thread: YieldNow gives it the thread at once, and it gives it back after its
   // turn. (Yield would keep the thread until this task's own turn is over, spinning here.)
   while (!run.done && !sFiber->IsDead()) {
-    if (std::chrono::steady_clock::now() > limit && !sFiber->IsDying()) sFiber->Kill();
+    if (!sFiber->IsDying() && watch.IsOver()) sFiber->Kill();
     kelp::VTaskMgr::YieldNow();
   }
   if (sFiber->IsDying() || sFiber->IsDead()) {
